When start failure advice quotes the original message, the punctuation where the two meet can go wrong: a missing period, a stray " ." or a doubled "..". Wherever advice follows quoted failure text as a new sentence, it should read cleanly, because people see this wording directly.

Two pieces of advice put text from the failure in front of a fixed sentence, and each closes that text in its own way. `unreadableReason` adds a period after a "Reason: " part, but returns the text untouched when the marker is absent. The "Open somewhere else" branch always puts ". Stop it there" after whatever `upTo` returns, whether or not that text already ends in a period.

The period check in `unreadableReason` also looks only at the very last character. For "Failed. Reason: bad file. Reason: bad file", the part between the two markers is "bad file. " with a trailing space, so the check fails and the result is "bad file. ."; a trailing newline has the same effect. Without a marker, "The file is damaged" comes back with no period, and the advice that follows probably runs straight on from it. In the other branch, "Another session already has this project open." has no " (process" to cut at, so the detail begins "Another session already has this project open.. Stop it there".

I want one small helper, `asSentence`, that trims the text with `Text::trim` and adds a period only when none is there. Patching each spot separately would leave the same rule written three times, which lets the copies drift apart. With the helper, the three inputs give "bad file.", "The file is damaged." and "Another session already has this project open. Stop it there, then run again here." The fixed sentence in the second branch then has to start with a space instead of ". ".

Messages that already join well keep their wording: "Failed. Reason: bad file" still gives "bad file.", and a message cut at " (process" still gets exactly one period. Only the ends are trimmed, so line breaks inside a message stay. The tests compare the whole `Words` value for a failure text, so new rows should pin a repeated reason, a trailing newline, a message without the marker or a period, and an already open project whose message ends in a period.

@@ -47,16 +47,21 @@
     return at == std::string_view::npos ? text : text.substr(0, at);
 }
 
+/// The text closed as a sentence, so that advice can follow it as a new one: no white space around
+/// it, and a period added when it does not end with one.
+std::string asSentence(std::string_view text) {
+    std::string sentence(Text::trim(text));
+    if (!Text::endsWith(sentence, ".")) sentence += ".";
+    return sentence;
+}
+
 std::string unreadableReason(std::string_view text) {
     constexpr std::string_view marker = "Reason: ";
     auto at = text.find(marker);
-    if (at == std::string_view::npos) return std::string(text);
+    if (at == std::string_view::npos) return asSentence(text);
     // Keeps what lies between the first "Reason: " and the next one, if there is one. "Failed.
-    // Reason: bad file" gives "bad file.", with the period added so that the advice can follow as
-    // a new sentence.
-    std::string reason(upTo(text.substr(at + marker.size()), marker));
-    if (!Text::endsWith(reason, ".")) reason += ".";
-    return reason;
+    // Reason: bad file" gives "bad file.".
+    return asSentence(upTo(text.substr(at + marker.size()), marker));
 }
 
 }  // namespace
@@ -108,7 +113,7 @@
         return Words{"No iPhone simulator",
                      "Xcode has no iOS simulator to run on. Add an iOS runtime in Xcode › Settings › Components, then run again."};
     if (Text::contains(t, "already has this project open"))
-        return Words{"Open somewhere else", std::string(upTo(failure, " (process")) + ". Stop it there, then run again here."};
+        return Words{"Open somewhere else", asSentence(upTo(failure, " (process")) + " Stop it there, then run again here."};
     if (Text::contains(t, "did not finish booting"))
         return Words{"The simulator didn't start", "It stalled while booting. Pick another device, or run again to restart it."};
     // A compiler error speaks for itself; the causes below are often only its echo.
